The saved game fuzz harness writes each accepted game back, but always as a fresh save into an empty directory. Saving over an older save is therefore never exercised, although that is the path where a mistake can lose a player's game. Please cover it for accepted input: after a successful write the older save is gone and only the new one remains, and after a refused write the older save is still there, byte for byte. The save left in the directory should also be listed with its path and score. The existing fresh-save checks must stay.

The harness takes arbitrary bytes, stores them as the only save in one scratch directory, and reads them. When the reader accepts them, it writes the game into a second directory and reads the result back. The call to `saved_game_write_in` passes `NULL` as its last argument, so the write never has an older save to deal with.

That last argument is `replaces`, the path of a save that the new one supersedes. The contract of the writer is precise about it: the new file is completed under a hidden temporary name, renamed into place, and only then is the replaced save removed. On failure nothing on disk has changed. None of this is tested by a call that passes `NULL`, yet it is the part where a wrong order of steps costs a player a saved game.

A small example shows the gap. Take an accepted save with score 42. Today it is written once, the directory holds one file, that file reads as the same game, and `files` is 1. A writer that ignored `replaces` entirely, or removed the older save before checking the score, would pass in exactly the same way.

There is a second, smaller gap in the same block. The file written back is read, but the second directory is never listed. A save that reads correctly but has a name the listing does not accept would go unnoticed, although a player could then not find it. Since the replacement case is about which save remains for the player, the listing belongs in the same check.

The simplest way to set up an older save is to put the input bytes into the write directory under `kName`. The harness has just established that these bytes are a valid save, so no second valid game has to be constructed. The name is in the form the writer uses, and its date is in May 2024, far from the current time, so the new save does not land on it. The comment on `kName` should say that this property now matters for the replaced save too.

I considered writing the game twice in a row and passing the first result as `replaces`. Both writes would normally fall within the same second, and saves are named after the local time. The outcome would then depend on how the writer resolves a name that is already taken, which is a different question and would blur this one. A fixed old name keeps the two files distinguishable.

I also considered choosing between the two modes by a property of the input, such as whether the score is odd. That would halve the extra work, but some inputs would then lose the fresh-save check they get today. Running both modes for every accepted game keeps the existing coverage and makes a crash input reproduce without any hidden selection. The cost is a second write and a few small file operations, in a directory that is memory-backed where possible.

Two modes with the same expectations call for one function, so the write-back block moves into `check_write_back`, which takes a `replacing` flag. It expects an empty directory and leaves it empty, because each file it finds is removed after its checks. The second call therefore starts from the same state as the first. Storing the input is now needed in two places as well, so that becomes `write_file`, with the same open mode and the same failure messages.

For a score that fits, the file left must not be the older save. With the score 42 and `replacing` set, the directory first holds `2024-05-17-203015.sav`. After the write it must hold exactly one file with a different name, which reads as the same game and whose label ends in ` (42)`. If the writer ignored `replaces`, two files would remain, and either the name check or the listing check would stop the run, depending on which file the directory yields first.

For a score below -999999999 the expectation is reversed. Take -1000000000: it needs eleven characters and the score field holds ten, so `fits` is false and the writer must fail with `EINVAL`. Without an older save the directory stays empty, as it does today. With one, `files` must be 1, and that file must be the older save. Whether the reader ever yields such a score depends on how it converts the field, but the present block already allows for it, and I keep that condition unchanged.

In the failure case, reading the older save again and comparing the games is not quite enough. Two different byte sequences might read as the same game, and the promise is that nothing on disk changes. `file_holds` therefore compares the length and the contents with the input, using `memcmp`, which is why `<cstring>` joins the includes. Only a failed write needs this comparison, because a successful write may legitimately format the same game differently.

The order around `errno` needs care. The present code reads it shortly after the write, with only the first `fuzz_check` in between, and the new function keeps that sequence. The older save is stored before the write, so its file operations cannot disturb the value.

For the label I compare only the ending with the score, not the date. The date of a new save comes from the clock at the moment of writing, and predicting it would make the harness fail whenever the second changes between the two steps. The path, by contrast, is known exactly from the directory scan, so it is compared in full. The count must be 1, which also catches an older save that is still listed after it should have been replaced.

All the existing expectations survive: success exactly when the score fits, `EINVAL` otherwise, no file at the path reported as failed, an equal game on reading back, and no stray files. The scan through `g_dir_read_name` also sees hidden names, so a temporary file left behind in the replacement case is counted or fails to read. The comments at the top and above the scratch directories should mention the older save, since they describe what the second directory is for.

@@ -1,13 +1,14 @@
 // The saved game reader on any bytes as a save in a directory of its own:
 // what it accepts is within the game's limits, labels and lists as the one
-// save there, and written back reads as the same game; what it refuses is
-// not listed.
+// save there, and written back reads and lists as the same game, in an empty
+// directory or in place of an older save; what it refuses is not listed.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <errno.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A name as the writer makes them, far from the clock's time now, so that
-// a save written back never takes it.
+// a save written back never takes it, and can be told from the older save of
+// this name that it replaces.
 constexpr char kName[] = "2024-05-17-203015.sav";
 constexpr char kLabelDate[] = "17.05.2024 20:30:15";
 
@@ -36,6 +38,27 @@
     g_rmdir(dir.c_str());
 }
 
+// Writes data as the file at path, over any file there.
+void write_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    fuzz_check(f != NULL, "cannot write the input");
+    fuzz_check(size == 0 || fwrite(data, 1, size, f) == size, "short write of the input");
+    fclose(f);
+}
+
+// True when the file at path holds exactly data.
+bool file_holds(const std::string &path, const uint8_t *data, size_t size)
+{
+    gchar *bytes;
+    gsize length;
+    if (!g_file_get_contents(path.c_str(), &bytes, &length, NULL))
+        return false;
+    const bool same = length == size && memcmp(bytes, data, size) == 0;
+    g_free(bytes);
+    return same;
+}
+
 Dirs *dirs;
 
 void remove_dirs()
@@ -45,7 +68,8 @@
 }
 
 // Two directories of this process, memory-backed where possible: one holding
-// the input as the only save, one for writing it back.
+// the input as the only save, one for writing it back, alone and in place of
+// an older save.
 const Dirs &scratch_dirs()
 {
     if (!dirs) {
@@ -91,16 +115,59 @@
     return true;
 }
 
+// Writes the game read from data into dir, which is empty, and checks what is
+// there afterwards. With `replacing`, an older save holding data is put there
+// first, for the new one to replace. Leaves dir empty again.
+void check_write_back(const std::string &dir, const Read &got, const uint8_t *data, size_t size,
+                      bool replacing)
+{
+    const std::string older = dir + "/" + kName;
+    if (replacing)
+        write_file(older, data, size);
+
+    // The score field holds ten characters, a minus sign included.
+    const bool fits = got.score >= -999999999;
+    gchar *failed = saved_game_write_in(dir.c_str(), got.rules.c_str(), got.score, got.board.data(),
+                                        got.next.data(), replacing ? older.c_str() : NULL);
+    fuzz_check((failed == NULL) == fits, fits ? "writing back failed" : "a score too low was written");
+    if (failed) {
+        fuzz_check(errno == EINVAL, "a score too low fails otherwise than as invalid");
+        fuzz_check(!g_file_test(failed, G_FILE_TEST_EXISTS), "a failed write left its file");
+        g_free(failed);
+    }
+
+    const std::string score = " (" + std::to_string(got.score) + ")";
+    GDir *d = g_dir_open(dir.c_str(), 0, NULL);
+    fuzz_check(d != NULL, "cannot list the written save");
+    int files = 0;
+    while (const gchar *name = g_dir_read_name(d)) {
+        files++;
+        const std::string left = dir + "/" + name;
+        // Only a failed write keeps the older save, and then untouched.
+        fuzz_check((left == older) == !fits,
+                   fits ? "the replaced save is still there" : "a failed write left a file of its own");
+        fuzz_check(fits || file_holds(left, data, size), "a failed write changed the older save");
+        Read again;
+        fuzz_check(read_save(left, &again), "the save written back does not read");
+        fuzz_check(again == got, "the save written back reads differently");
+        MarlSavedGame *list = NULL;
+        const gint count = saved_games_list_in(dir.c_str(), &list);
+        fuzz_check(count == 1 && list[0].path == left && g_str_has_suffix(list[0].label, score.c_str()),
+                   "the listing does not hold just the save left, with its score");
+        saved_games_list_free(list, count);
+        g_remove(left.c_str());
+    }
+    g_dir_close(d);
+    fuzz_check(files == (fits || replacing ? 1 : 0), "writing back left other than the one save due");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Dirs &d = scratch_dirs();
     const std::string path = d.read + "/" + kName;
-    FILE *f = fopen(path.c_str(), "wb");
-    fuzz_check(f != NULL, "cannot write the input");
-    fuzz_check(size == 0 || fwrite(data, 1, size, f) == size, "short write of the input");
-    fclose(f);
+    write_file(path, data, size);
 
     Read got;
     const bool ok = read_save(path, &got);
@@ -121,29 +188,8 @@
     g_free(label);
 
     if (ok) {
-        // The score field holds ten characters, a minus sign included.
-        const bool fits = got.score >= -999999999;
-        gchar *failed = saved_game_write_in(d.write.c_str(), got.rules.c_str(), got.score, got.board.data(),
-                                            got.next.data(), NULL);
-        fuzz_check((failed == NULL) == fits, fits ? "writing back failed" : "a score too low was written");
-        if (failed) {
-            fuzz_check(errno == EINVAL, "a score too low fails otherwise than as invalid");
-            fuzz_check(!g_file_test(failed, G_FILE_TEST_EXISTS), "a failed write left its file");
-            g_free(failed);
-        }
-        GDir *dir = g_dir_open(d.write.c_str(), 0, NULL);
-        fuzz_check(dir != NULL, "cannot list the written save");
-        int files = 0;
-        while (const gchar *name = g_dir_read_name(dir)) {
-            files++;
-            const std::string written = d.write + "/" + name;
-            Read again;
-            fuzz_check(read_save(written, &again), "the save written back does not read");
-            fuzz_check(again == got, "the save written back reads differently");
-            g_remove(written.c_str());
-        }
-        g_dir_close(dir);
-        fuzz_check(files == (fits ? 1 : 0), "writing back left other than one file");
+        check_write_back(d.write, got, data, size, false);
+        check_write_back(d.write, got, data, size, true);
     }
     return 0;
 }
